Three benchmarks that play refereed games each put together for themselves what follows a won game: the winner's reset, then the owner's next deal. Have that sequence and its order stated once, so the benchmarks cannot drift apart, with the same writes and measurements as today.

Each of the three game loops reacts to game.Won() by building the same sequence by hand. Two of them take the vector from game.Reset(), move the steps of game.Deal() onto its end and write the result. The third runs one loop over game.Reset() and another over game.Deal(). The order is probably not free: Reset() works out the winner from the finished game, and Deal() most likely replaces that game's table, so calling Deal() first would lose the winner. At present every loop has to respect that by itself.

GameLoop owns both halves, so the combined sequence belongs there, as NextGame(). It calls Reset() first and then appends the steps from Deal(). I prefer this to folding the deal into Reset(), because that name would then promise less than it does. Deal() has to stay callable alone, since a benchmark's first game has nothing to reset. A free helper taking the GameLoop would also work, but it would separate the ordering rule from the state that probably requires it.

The rules benchmark needs the most care, because today it discards the times of the reset's writes and assigns seconds only in the deal's loop. With a single loop, seconds is assigned for the reset's writes too, but each assignment overwrites the one before, so the final value is still the time of the deal's last write. If the deal's writes take 1, 1 and 40 microseconds, seconds ends at 40 microseconds under both forms, whatever the reset's writes take. Deal() now runs before the reset is written rather than after it. That should make no difference, as building the steps does not depend on the rules' tree.

The other two loops keep their counting. With three reset steps and three deal steps, the device benchmark still raises expected six times, once before each write, and the service benchmark still adds six to written through steps.size(). That second count feeds the closing comparison of handed with 5 * written, which is the check to watch: it should still pass on a run long enough for a game to be won.

@@ -150,6 +150,14 @@
     return {{winner, "Players", Players(false)},
             {winner, "RoomState", "waiting"},
             {winner, "GameMoves", Json()}};
+  }
+  // From a won game into the next one: the winner's reset, then the owner's
+  // deal. The reset comes first, as the deal clears the table that names the
+  // winner.
+  std::vector<Step> NextGame() {
+    std::vector<Step> steps = Reset();
+    for (Step& step : Deal()) steps.push_back(std::move(step));
+    return steps;
   }
 
  private:
@@ -273,9 +281,7 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     if (game.Won()) {
-      std::vector<Step> steps = game.Reset();
-      for (Step& step : game.Deal()) steps.push_back(std::move(step));
-      for (const Step& step : steps) {
+      for (const Step& step : game.NextGame()) {
         ++expected;
         if (!deliver(write(step))) return;
       }
@@ -337,8 +343,7 @@
   int written = 0;
   for (auto _ : state) {
     if (game.Won()) {
-      std::vector<Step> steps = game.Reset();
-      for (Step& step : game.Deal()) steps.push_back(std::move(step));
+      const std::vector<Step> steps = game.NextGame();
       if (!writeAll(steps)) return;
       written += static_cast<int>(steps.size());
     }
@@ -424,8 +429,8 @@
     double seconds = start;
     start = 0;
     if (game.Won()) {
-      for (const Step& step : game.Reset()) write(step);
-      for (const Step& step : game.Deal()) seconds = write(step);
+      // Only the last write, the start, is counted.
+      for (const Step& step : game.NextGame()) seconds = write(step);
     } else {
       seconds = write(game.Move());
     }
